Unscheduling in the scheduler marks entries dead and erases them only when no update is running. That rule is written out by hand in every unschedule function, once for timers and again for per-frame updates, and the end of update repeats the erasing. A copy that loses the check would erase entries while callbacks are still running. State the rule in one place that the unschedule functions share, and have the end of update use the same erasing. Callers should see no difference: the same entries go, at the same moment, whether or not an update is running.

The scheduler removes entries in two stages. An unschedule function first sets `dead` on each entry it matches, and then erases the dead entries if `updating_` is false. If an update is running, the entries stay in the list with the flag set, and the end of `update` erases them once `updating_` is back to false. The scheme is sound, and I want to keep it exactly as it is.

The trouble is how often it is spelled out. `unscheduleSelector`, `unscheduleFunction` and `unscheduleUpdateForTarget` each have a marking loop followed by a guarded `std::erase_if`. `unscheduleAllForTarget` has two loops and two erasures under one guard, and `unscheduleAll` has two loops and two `clear()` calls under another. The end of `update` then repeats both erasures. The functions really differ only in which list they touch and which entries they match.

The guard is the part that must not go missing. The scheduler's contract lets callbacks unschedule timers, themselves included, while timers run. If one of these functions erased during an update, it could destroy the timer whose callback is on the stack and shift the entries behind it. `update` probably walks the lists by index with a size taken beforehand, so that shift would also make it skip entries or read past the end. With five guards, a new unschedule variant can easily be written without one.

I put the rule into a file-local template, `unscheduleWhere`, which takes a list, the current value of `updating_` and a predicate. It marks the matching entries and calls `eraseDead` when no update is running. `eraseDead` is separate because the end of `update` needs only the erasing: by then the marking has already happened. Each unschedule function is left with its predicate, which is the only part specific to it.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Free templates avoid that. They also never have to name `Timer` or `Update`, which are private to `Scheduler`: the list type is deduced from the argument. The lambdas do name those types, but they sit inside member functions, where access is allowed. The price is that `updating_` has to be passed explicitly, which I accept because it keeps the condition visible at each call.

The two lists store their entries differently. `timers_` holds pointers, so the present code writes `t->dead`, while `updates_` holds values and uses `u.dead`. A small helper, `entryOf`, returns the entry itself in both cases: it returns the element if that has a `dead` member, and dereferences it otherwise. Without it I would need one version of the helpers for each list, which would bring back part of the repetition. The check uses a `requires` expression, which fits because `std::erase_if` already requires C++20.

Take two function timers on the same target with keys "a" and "b", and call `unscheduleFunction("a", target)` between frames. Today the loop marks "a", `updating_` is false, and `std::erase_if` leaves only "b". With `unscheduleWhere` the predicate accepts "a" alone, the same flag is set, and `eraseDead` leaves only "b". If the callback of "b" makes that call during an update instead, `updating_` is true, so in both versions "a" is marked but stays in the list until the end of `update`. A key that matches nothing marks nothing, so the call remains a no-op.

`unscheduleAll` is the one function whose form changes a little more, because `clear()` becomes an erasure of dead entries. Every entry has just been marked, since the predicate always returns true, so the list ends up empty either way. During an update both versions only mark. The director's call to `unscheduleAll` therefore gets the same result as today.

One ordering detail does shift. `unscheduleAllForTarget` and `unscheduleAll` now mark and erase the timers before they mark the updates, whereas today both lists are marked first. No callback runs in between, so this could matter only if destroying a timer's stored function ran a destructor that called back into the scheduler. Such a call would already arrive in the middle of an erasure today, so I do not treat it as something callers can rely on.

The existing tests should pass unchanged, as they go through the public functions. The cases worth pinning down are the ones where the guard decides. One test should have a callback unschedule both its own timer and a later timer on the same target, then check that the later one does not fire in that frame and that `timerCount()` is 0 afterwards. Another should call `unscheduleAllForTarget` from a node's per-frame `update` and check that neither its updates nor its timers run again, while a second target keeps its own.

@@ -47,6 +47,31 @@
 namespace {
 // Elapsed time adds up float frame steps: allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The entry itself: timers are held by pointer, per-frame updates by value.
+template <class T>
+auto& entryOf(T& held) {
+  if constexpr (requires { held.dead; })
+    return held;
+  else
+    return *held;
+}
+
+// Erases the entries marked dead. Not while an update runs: its loops go by
+// index, and a callback may belong to a dead entry.
+template <class Entries>
+void eraseDead(Entries& entries) {
+  std::erase_if(entries, [](const auto& held) { return entryOf(held).dead; });
+}
+
+// Marks the entries that `match` accepts as dead and erases them, at once or,
+// while an update runs, at its end.
+template <class Entries, class Match>
+void unscheduleWhere(Entries& entries, bool updating, Match match) {
+  for (auto& held : entries)
+    if (match(entryOf(held))) entryOf(held).dead = true;
+  if (!updating) eraseDead(entries);
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -66,9 +91,7 @@
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
-  for (auto& t : timers_)
-    if (t->matches(target, selector)) t->dead = true;
-  if (!updating_) std::erase_if(timers_, [](const auto& t) { return t->dead; });
+  unscheduleWhere(timers_, updating_, [&](const Timer& t) { return t.matches(target, selector); });
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
@@ -91,9 +114,7 @@
 }
 
 void Scheduler::unscheduleFunction(const std::string& key, const void* target) {
-  for (auto& t : timers_)
-    if (t->matches(target, key)) t->dead = true;
-  if (!updating_) std::erase_if(timers_, [](const auto& t) { return t->dead; });
+  unscheduleWhere(timers_, updating_, [&](const Timer& t) { return t.matches(target, key); });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -110,29 +131,17 @@
 }
 
 void Scheduler::unscheduleUpdateForTarget(const Node* node) {
-  for (auto& u : updates_)
-    if (u.node == node) u.dead = true;
-  if (!updating_) std::erase_if(updates_, [](const Update& u) { return u.dead; });
+  unscheduleWhere(updates_, updating_, [&](const Update& u) { return u.node == node; });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto& t : timers_)
-    if (t->target == target) t->dead = true;
-  for (auto& u : updates_)
-    if (u.node == target) u.dead = true;
-  if (!updating_) {
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
-  }
+  unscheduleWhere(timers_, updating_, [&](const Timer& t) { return t.target == target; });
+  unscheduleWhere(updates_, updating_, [&](const Update& u) { return u.node == target; });
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto& t : timers_) t->dead = true;
-  for (auto& u : updates_) u.dead = true;
-  if (!updating_) {
-    timers_.clear();
-    updates_.clear();
-  }
+  unscheduleWhere(timers_, updating_, [](const Timer&) { return true; });
+  unscheduleWhere(updates_, updating_, [](const Update&) { return true; });
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -203,8 +212,8 @@
   updating_ = nested;
   if (!updating_) {
     frameOpen_ = false;
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
+    eraseDead(timers_);
+    eraseDead(updates_);
   }
 }
 
